When a company record is built with a period or key account given without its leading zeros, the stored field is filled with blanks on the right. Period "5" is stored as "5 ", although the number fields are declared as holding leading zeros. We want the period, the type 20 account and the comparison account to accept such short numbers and be stored zero-filled, as "05" or "0300", so that anything comparing the stored text finds the expected digits. Empty values must still store blanks, full-width values must be stored unchanged, and values too long must still be refused.

The codec for `CompanyRecord` binds `period`, `type20Account` and `comparisonAccount` with the plain `bind`, exactly as it binds `state` or `deptForm`. All three members are strings, and for a string member `bind` writes through `putText`, which pads with blanks on the right. That is correct for a city, but these three fields have the `number` encoding, which is defined as up to the field's width in decimal digits, stored with leading zeros.

The cause is that the write conversion is chosen by the type of the member, not by the encoding of the field. An int member would get its zeros from `numberText`, but a string member never does. A program that fills in a `CompanyRecord` therefore has to know the width of each number and pad it by hand. If it forgets, nothing complains and the record holds a left-aligned number.

Take period "5" in its two-byte field. At present `encodeCompany` stores "5 ", and decoding that record gives "5 " back. With the new binding it stores "05" and decodes to "05". A comparison account of "300" in its four-byte field is stored as "300 " today and as "0300" afterwards. Code that takes the field's numeric value sees 5 or 300 either way, because blanks are ignored there. Code that compares the text, or uses it to look up an account, probably does not find a match for "300 ", and that is the case worth closing.

I want the fix at the binding, because that is where this record states how each member meets its field. Turning the members into integers would also produce zeros, but it would change the type that every program using the struct relies on. Changing the general string conversion would reach the records of other files too, and I have no reason to touch those. A small `bindNumber` that starts from `bind` and replaces only its `write` function keeps the effect to these three fields. Reading stays as it is, so a decoded member still holds the bytes as stored.

I considered converting the text to a number and calling `numberText`, but that handles blanks badly. A newly constructed record has an empty `period`, which `numericValue` reads as 0, so the field would turn from blanks into "00". An unset period and a period of zero would then look the same in the file. Working on the text in `storedNumber` avoids this, because an empty value is returned as it is and `putText` fills the field with blanks as before.

The zeros are added only when the value is shorter than the field and consists entirely of digits. Decoding always yields full-width text, so an old record that contains "5 " decodes to two characters and is written back unchanged. I prefer that to silently rewriting saved data when a program only meant to update another field. A short value with any other character in it, such as "A" or "-5", also goes to `putText` untouched, since I cannot tell what was intended. A value longer than the field is passed on whole, so `putText` still throws its `FieldError` instead of a cut number being stored.

The two dates have the `digits` encoding, which calls for exactly the field's width in digits, so a short date is a mistake and not a shorthand. They keep the plain `bind`, and so do the option bytes. Inside the helper I use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers here and do not depend on what the project headers happen to bring in.

A test should encode a record with period "5", type 20 account "40" and comparison account "300", and expect "05", "0040" and "0300" after decoding. It should also check that an empty period gives two blanks, that a record holding "5 " survives decoding and encoding byte for byte, and that period "123" still throws `FieldError`. Existing callers that already pass full-width numbers get the same bytes as before.

@@ -4,6 +4,11 @@
  * position in the raw record, which lets a program change it without rebuilding the other fields.
  */
 #include "ledgerlib/files/company.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledgerlib/files/encoding.h"
 #include "ledgerlib/files/layout_tables.h"
@@ -46,6 +51,31 @@
   return l;
 }
 
+// The text to store for a number that the record keeps as a string. A value of digits alone that
+// is shorter than its field gets the leading zeros that the field's encoding asks for, so period
+// "5" is stored as "05". Any other value is passed on as it is: an empty one still stores blanks,
+// one of full width (which is what decoding gives) goes back byte for byte, and one that is too
+// long is left for putText to refuse.
+std::string storedNumber(const Field& f, const std::string& value) {
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  if (value.empty() || value.size() >= width) return value;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+  return std::string(width - value.size(), '0') + value;
+}
+
+// Binds a string member to a number field. Reading is that of bind<>, which keeps the text as
+// stored; only the writing differs, because bind<> would pad a short number with blanks on the
+// right.
+template <auto Member>
+Binding<CompanyRecord> bindNumber(std::string_view field) {
+  Binding<CompanyRecord> b = bind<Member>(field);
+  b.write = [](const std::vector<const Field*>& fields, std::string& record,
+               const CompanyRecord& in, const codec::FlagTexts&) {
+    putText(*fields[0], record, storedNumber(*fields[0], in.*Member));
+  };
+  return b;
+}
+
 }  // namespace
 
 const Layout& companyLayout() {
@@ -74,11 +104,11 @@
   static const RecordCodec<T> codec(
       companyLayout(),
       {bind<&T::name>("name"), bind<&T::address>("address"), bind<&T::city>("city"),
-       bind<&T::state>("state"), bind<&T::zip>("zip"), bind<&T::period>("period"),
+       bind<&T::state>("state"), bind<&T::zip>("zip"), bindNumber<&T::period>("period"),
        bind<&T::currentDate>("current_date"), bind<&T::fiscalYearEnd>("fiscal_year_end"),
        bind<&T::option1>("option1"), bind<&T::option2>("option2"), bind<&T::option3>("option3"),
-       bind<&T::option4>("option4"), bind<&T::type20Account>("type20_account"),
-       bind<&T::comparisonAccount>("comparison_account"), bind<&T::deptForm>("dept_form"),
+       bind<&T::option4>("option4"), bindNumber<&T::type20Account>("type20_account"),
+       bindNumber<&T::comparisonAccount>("comparison_account"), bind<&T::deptForm>("dept_form"),
        bind<&T::priorPeriodJournal>("prior_period_journal"), bind<&T::status>("status")});
   return codec;
 }
